The number sample shows that the desktop and WebAssembly builds turn numbers into texts and texts into numbers alike, but it does not exercise the rounding rules declared beside them: nearest whole number with halves to even, and the clamped 16- and 32-bit counters. A difference there would go unnoticed, although out-of-range conversions are where the two platforms tend to disagree. Please have the sample also write rounding results for finite values: halves and their closest neighbours, both counters' limits, very large and tiny values, and random ones. Today's output must stay unchanged, with the new lines following it.

The sample exists so that two builds, desktop and WebAssembly, can be compared byte for byte. Its opening comment promises two things: the texts made of many numbers, and the numbers read from many texts. In main this is a call to writeNumbers followed by a call to readTexts, and then the program returns. Rounding has no section of its own in that sequence.

The header number_text.h, which the sample draws its functions from, declares more than that. It also has roundHalfEven, toInt16 and toInt32, described as rounding halves to the even neighbour and clamping out-of-range values into the counters. These rules matter to the same game state as the texts do, so a build that rounds 2.5 to 3, or wraps a large count, would be as wrong as one that prints a bad decimal.

They are also a likely place for the platforms to part. In C++ a plain conversion of an out-of-range double to an integer is undefined. An x86 desktop usually yields the lowest integer for it, while WebAssembly either traps or saturates, depending on the instruction chosen. The header promises clamping, so the results should agree, but the sample as it stands would not reveal it if they did not.

The simplest place to show this is the sample's own output. I write one line per value, holding the bits of the input, the bits of the roundHalfEven result, and the two counters as decimal integers. Using bitsOf for the doubles follows what readText already does, and it keeps the sign of a zero apparent. I could put the expected answers into the program instead, but its job is to be compared between builds, and a second kind of check would blur that.

Two concrete values show the difference. For 2.5 the sample has no rounding line at present. With the new section it writes "round 4004000000000000 = 4000000000000000 int16=2 int32=2", because the tie goes down to the even 2. For 32767.5 it again has no rounding line now, and it gains "round 40dfffe000000000 = 40e0000000000000 int16=32767 int32=32768". That second line shows the tie going up to 32768, the 16-bit counter being clamped, and the 32-bit counter holding the true value.

Ties alone are not enough, because a faulty rounding often fails right next to one. The double just below 0.5 is the classic case: adding 0.5 to it gives exactly 1 in double arithmetic, so a rounding built on floor(value + 0.5) answers 1 instead of 0. I therefore write each small half together with the nearest double on either side, using std::nextafter. The halves run from -19.5 to 19.5, so both signs and both parities of neighbour are covered.

For the counters I take the minimum and maximum of int16_t and int32_t from std::numeric_limits, which needs the limits header, and step from two below to two above each in quarters. All of those sums are exact in a double, so the inputs themselves cannot differ between builds. Each limit gets 17 values, which includes the limit itself, ties on both sides and values that must be clamped.

The other end of the scale is where doubles run out of fractions. 4503599627370495.5 is the last half below 2 to the 52nd, and above that point every double is already whole. I include values on both sides of that boundary, together with the smallest subnormal, zero and 1e300, each with both signs. At 1e300 the counters can only clamp, so this also exercises the range check far from the limits.

I leave NaN and the infinities out of this section. The header does not say what a NaN rounds to, and the sign bit of a NaN produced by arithmetic can legitimately differ between x86 and WebAssembly, so such a line could make the comparison fail without any broken rule. Infinity has a related problem: a rounding that subtracts the floor from the value would produce a NaN on the way. Finite input keeps every difference in these lines meaningful, and the comment on the section records that choice.

Random values fill the space between the hand-picked ones. Multiples of a quarter below 100000 hit ties often and cross the 16-bit limit, while doubles with an exponent from 0 to 39 spread across both counters' limits. writeNumbers already builds random doubles from a 53-bit mantissa and a random exponent, so I move that construction into a helper that takes the exponent range and use it in both places. The helper must draw the mantissa first and the exponent second, as the loop does today, and writeNumbers must pass -60 and 120. Then the same draws yield the same doubles, and its lines do not change.

Order matters for the same reason. The generator state is shared and passes through writeNumbers and then readTexts, so any draw placed earlier would shift all the random values after it. I call the new section last in main, where it continues from whatever state readTexts leaves. Today's output then remains an exact prefix of the new output, which makes it easy to confirm that nothing else moved. The opening comment has to mention rounding as well, since it describes what the program writes.

What a test should pin down is mostly what the sample is already for: the outputs of both builds must be identical, now including the rounding lines. Whatever script compares them probably treats the output as plain bytes and needs no change, though that is worth checking in case it stores a fixed copy or a line count. It is also worth confirming once that the old output is a prefix of the new, and that the lines for 2.5, 32767.5 and the double just below 0.5 carry the values the header's rules require.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the texts the table makes of many numbers and the numbers it reads from
-// many texts, one a line. Built for the desktop and for WebAssembly, the two
-// outputs must be the same bytes: the cash file moves between them.
+// Writes the texts the table makes of many numbers, the numbers it reads from many
+// texts and the whole numbers it rounds many values to, one a line. Built for the
+// desktop and for WebAssembly, the two outputs must be the same bytes: the cash
+// file moves between them.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/number_text.h"
@@ -19,6 +21,14 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// A random fraction below 1, scaled by two to a random power: one of the `count`
+// exponents from `lowest` up.
+double nextDouble(uint64_t& state, int lowest, uint64_t count) {
+    const double mantissa = static_cast<double>(nextBits(state) >> 11) * 0x1.0p-53;
+    const int exponent = static_cast<int>(nextBits(state) % count) + lowest;
+    return std::ldexp(mantissa, exponent);
 }
 
 std::string bitsOf(double value) {
@@ -39,6 +49,20 @@
     std::printf("read \"%s\" = %s\n", text.c_str(), bitsOf(korvane::numericValue(text)).c_str());
 }
 
+void writeRounded(double value) {
+    std::printf("round %s = %s int16=%d int32=%d\n", bitsOf(value).c_str(),
+                bitsOf(korvane::roundHalfEven(value)).c_str(),
+                static_cast<int>(korvane::toInt16(value)),
+                static_cast<int>(korvane::toInt32(value)));
+}
+
+// A half and the nearest double on either side, which must not pass for the half.
+void writeHalf(double half) {
+    writeRounded(std::nextafter(half, -HUGE_VAL));
+    writeRounded(half);
+    writeRounded(std::nextafter(half, HUGE_VAL));
+}
+
 // Money as the table makes it: whole sums, halves and quarters, bets and
 // surcharges, then doubles of every size and sign.
 void writeNumbers(uint64_t& state) {
@@ -47,11 +71,8 @@
         writeNumber(i % 2 ? cents : -cents);
         writeNumber(cents * 1.25);
     }
-    for (int i = 0; i < 4000; ++i) {
-        const double mantissa = static_cast<double>(nextBits(state) >> 11) * 0x1.0p-53;
-        const int exponent = static_cast<int>(nextBits(state) % 120) - 60;
-        writeNumber(std::ldexp(mantissa, exponent) * (i % 3 ? 1 : -1));
-    }
+    for (int i = 0; i < 4000; ++i)
+        writeNumber(nextDouble(state, -60, 120) * (i % 3 ? 1 : -1));
     const double edges[] = {0.0,
                             -0.0,
                             0.5,
@@ -109,6 +130,39 @@
     }
 }
 
+// Small halves, the limits of both counters, sizes where a double has one binary
+// place left or none, then random quarters and doubles. Finite values only: the
+// rules do not say what a NaN rounds to.
+void writeRoundings(uint64_t& state) {
+    for (int i = -20; i < 20; ++i)
+        writeHalf(i + 0.5);
+    const double limits[] = {std::numeric_limits<int16_t>::min(),
+                             std::numeric_limits<int16_t>::max(),
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (double limit : limits) {
+        for (int quarter = -8; quarter <= 8; ++quarter)
+            writeRounded(limit + quarter * 0.25);
+    }
+    const double sizes[] = {0.0,
+                            5e-324,
+                            2251799813685248.5,
+                            4503599627370495.5,
+                            4503599627370497.0,
+                            9007199254740992.0,
+                            1e300};
+    for (double size : sizes) {
+        writeRounded(size);
+        writeRounded(-size);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const double quarters = static_cast<double>(nextBits(state) % 400000) / 4.0;
+        writeRounded(i % 2 ? quarters : -quarters);
+    }
+    for (int i = 0; i < 4000; ++i)
+        writeRounded(nextDouble(state, 0, 40) * (i % 2 ? 1 : -1));
+}
+
 }  // namespace
 
 int main() {
@@ -117,5 +171,6 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
     writeNumbers(state);
     readTexts(state);
+    writeRoundings(state);
     return 0;
 }
